When a check in the paper size tests fails, the report is hard to use. Rectangles come out as raw bytes, because platform::Rect has no printer, and names are probably just as unreadable. A failed margin check does not say which orientation and zoom it belongs to. If computing the page throws for one of the stored paper sections, the exception is not tied to its case and the remaining cases do not run. Failures should show edges as numbers and names as text, and should identify the case. What the tests accept must not change.

The rectangle and name comparisons here go through EXPECT_EQ, which leaves it to GoogleTest to print both values when they differ. platform::Rect is a plain struct with four int32 edges and a defaulted operator==, and it has neither a stream operator nor a PrintTo. GoogleTest therefore falls back to dumping the bytes of the object. The comparison itself is right, but the report makes the reader decode little-endian words by hand, in a test whose whole subject is exact pixel and hundredth-of-a-millimetre values.

Take the first pixel case, orientation 0 at zoom 1, where the page is expected to be {0, 0, 793, 1122}. Suppose the rounding changed and the width became 794. Today the report shows two 16-byte objects whose only difference is 1A-03 against 19-03 in the middle of the dump. With the new comparison the same failure reads {0, 0, 794, 1122} against {0, 0, 793, 1122}, and the one-pixel drift is obvious at once.

Names have a similar problem. QString offers begin and end, so GoogleTest probably treats it as a container and prints it QChar by QChar instead of as a string. The names compared here include Chinese ones such as 自定义, where a list of code units helps nobody. Converting both sides with toStdString gives UTF-8, which a terminal or a CI log can normally show directly.

The obvious alternative is a PrintTo for platform::Rect, so that every EXPECT_EQ would benefit. Argument-dependent lookup requires it to live in namespace platform, and defining it in one test source is risky. If another test source in the same binary compares rectangles without that overload, GoogleTest's printer templates are instantiated with two different meanings, which violates the one definition rule. The proper home for it would be a shared header, and that is a wider change than these tests need.

I therefore use predicate formatters in the anonymous namespace. SameRect and SameName take the two expression texts and the two values, compare with the same operator==, and on a mismatch return an AssertionFailure built by a small shared function, Differ. EXPECT_PRED_FORMAT2 calls them directly, so the usual implicit conversions still apply and a string literal can still stand as the expected name. It also accepts streamed messages, so the existing remarks, such as the one about the built-in rows being refilled, stay attached to their checks.

The pixel test has a second gap. The page check streams the orientation and the zoom, but the margin check next to it streams nothing. If the expected margin of 113 at zoom 2 came out as 112, the expected value would hint at the case, but the two cases at zoom 1 share the margin 56 and could not be told apart. I stream the orientation and zoom on both checks, and label the numbers so that a bare "1 2" does not have to be interpreted.

In the test of worded names, a missing text row ends in an ASSERT_NE on iterators with only the row number streamed. The iterators say nothing useful in a report, so I add the paper name beside the row. The assertion stays fatal, because the line after it dereferences the iterator.

The loop over stored sections has a different kind of weakness. It calls ApplyToPage directly, and the class raises std::out_of_range for a paper index outside the table. If that happens, the exception leaves the test body. The scope of the current case is unwound before GoogleTest reports the exception, so that report does not carry the case's trace, and the cases after it never run. For example, if a stored index of -1 were kept, the index check just before would flag the wrong index, but the exception would then stop the test and hide the result of every later case.

Wrapping the call in EXPECT_NO_THROW fixes this. The throw becomes an ordinary failure within the case's scope, and the loop goes on. The geometry has to be declared before the call, and it starts with all edges at zero. After a throw, the two checks for a positive width and height therefore fail too. That is some extra noise, but it is consistent with no page having been computed, and nothing reads an indeterminate value. When nothing throws, the geometry is the same as before.

No expected value changes, so what passes today should pass afterwards. A green run only proves that the formatters accept equal values, though, so the failure side needs a look by hand. I would temporarily change one expected rectangle and one expected name, confirm that both values appear readably together with their expressions, and then restore them. Making one of the section cases throw for a moment would likewise confirm that its trace appears and that the later cases still run.

@@ -20,6 +20,38 @@
 
 namespace {
 
+// The failure of a comparison: both expressions, each with its value in
+// readable form.
+::testing::AssertionResult Differ(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                  const std::string& expected) {
+    return ::testing::AssertionFailure() << actualExpr << "\n    is " << actual << "\nbut should equal "
+                                         << expectedExpr << "\n    which is " << expected;
+}
+
+std::string EdgesOf(const platform::Rect& rect) {
+    std::ostringstream os;
+    os << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "}";
+    return os.str();
+}
+
+// The two comparisons below are for EXPECT_PRED_FORMAT2. EXPECT_EQ would show
+// a rectangle as raw bytes, since platform::Rect has no printer. A printer
+// defined in this file alone could clash with other tests of the program.
+::testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr, const platform::Rect& actual,
+                                    const platform::Rect& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return Differ(actualExpr, expectedExpr, EdgesOf(actual), EdgesOf(expected));
+}
+
+// Shows the names as UTF-8 text.
+::testing::AssertionResult SameName(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return Differ(actualExpr, expectedExpr, actual.toStdString(), expected.toStdString());
+}
+
 class PageSize : public ::testing::Test {
 protected:
     CPageSize m_paper;
@@ -39,8 +71,10 @@
                           Case{0, 2.0f, {0, 0, 1586, 2244}, 113}}) {
         m_paper.SetOrientation(c.orientation);
         const PageGeometry geometry = m_paper.ApplyToPage(c.zoom);
-        EXPECT_EQ(geometry.page, c.page) << c.orientation << " " << c.zoom;
-        EXPECT_EQ(geometry.margins, (platform::Rect{c.margin, c.margin, c.margin, c.margin}));
+        EXPECT_PRED_FORMAT2(SameRect, geometry.page, c.page)
+            << "orientation " << c.orientation << ", zoom " << c.zoom;
+        EXPECT_PRED_FORMAT2(SameRect, geometry.margins, (platform::Rect{c.margin, c.margin, c.margin, c.margin}))
+            << "orientation " << c.orientation << ", zoom " << c.zoom;
     }
     // Index 23 is one past the printer row. The setter accepts it, and the throw comes when the
     // page is computed.
@@ -57,12 +91,12 @@
     // 215 mm is 5 mm off, so the name is made from the whole millimetres instead.
     for (const Case& c : {Case{21050, 29650, "A4(297x210mm)"}, Case{29650, 21050, "A4(297x210mm)"},
                           Case{21500, 29700, "215x297"}, Case{12700, 22600, "动态谱:(226x127mm)手机竖屏"}}) {
-        EXPECT_EQ(m_paper.GetSizeName(c.a, c.b), QString::fromUtf8(c.name)) << c.a << "x" << c.b;
+        EXPECT_PRED_FORMAT2(SameName, m_paper.GetSizeName(c.a, c.b), QString::fromUtf8(c.name)) << c.a << "x" << c.b;
     }
     // The custom row takes part in the search with its current size, here also with the sides
     // swapped.
     m_paper.GetTable()[21].rect = {0, 0, 30000, 40000};
-    EXPECT_EQ(m_paper.GetSizeName(40000, 30000), QString::fromUtf8("自定义"));
+    EXPECT_PRED_FORMAT2(SameName, m_paper.GetSizeName(40000, 30000), QString::fromUtf8("自定义"));
 }
 
 // A built-in name in words is shown from the text table, whose simplified
@@ -79,8 +113,9 @@
         const auto found = std::find_if(simplified.begin(), simplified.end(),
                                         [row](const texts::RowText& text) { return text.row == row; });
         // Must stop the test on failure, since the next line dereferences the iterator.
-        ASSERT_NE(found, simplified.end()) << row;
-        EXPECT_EQ(QString::fromStdU16String(std::u16string(found->text)), entry.name) << row;
+        ASSERT_NE(found, simplified.end()) << "no text in row " << row << " for " << entry.name.toStdString();
+        EXPECT_PRED_FORMAT2(SameName, QString::fromStdU16String(std::u16string(found->text)), entry.name)
+            << "text row " << row;
     }
     // Without this count the loop would pass even if no name had a text row.
     EXPECT_EQ(worded, 6) << "the four dynamic-score papers, the custom and the printer row";
@@ -109,14 +144,15 @@
     read.GetTable()[3].name = "changed";
     std::istringstream is = nvtest::InputOf(bytes);
     read.ReadFromFile(is, midi::FileContext());
-    EXPECT_EQ(read.GetTable()[3].name, "A3(420x297mm)") << "the built-in rows are refilled";
+    EXPECT_PRED_FORMAT2(SameName, read.GetTable()[3].name, "A3(420x297mm)") << "the built-in rows are refilled";
     EXPECT_EQ(read.GetPaperIndex(), 22);
     EXPECT_EQ(read.GetOrientation(), 1);
     EXPECT_EQ(read.GetUsePrinterPage(), 1);
-    EXPECT_EQ(read.GetMargins(), (platform::Rect{1000, 1200, 1400, 1600}));
-    EXPECT_EQ(read.GetTable()[21].rect, (platform::Rect{0, 0, 20000, 25000}));
-    EXPECT_EQ(read.GetTable()[22].name, "Office Printer:Letter");
-    EXPECT_EQ(read.ApplyToPage(1.0f).page, (platform::Rect{0, 0, 1055, 815})) << "the printer's letter page, landscape";
+    EXPECT_PRED_FORMAT2(SameRect, read.GetMargins(), (platform::Rect{1000, 1200, 1400, 1600}));
+    EXPECT_PRED_FORMAT2(SameRect, read.GetTable()[21].rect, (platform::Rect{0, 0, 20000, 25000}));
+    EXPECT_PRED_FORMAT2(SameName, read.GetTable()[22].name, "Office Printer:Letter");
+    EXPECT_PRED_FORMAT2(SameRect, read.ApplyToPage(1.0f).page, (platform::Rect{0, 0, 1055, 815}))
+        << "the printer's letter page, landscape";
 }
 
 // The paper section of a file, with the index and the custom and printer rows
@@ -164,11 +200,13 @@
         std::istringstream is(PaperSection(c.index, c.custom, c.printer));
         m_paper.ReadFromFile(is, midi::FileContext());
         EXPECT_EQ(m_paper.GetPaperIndex(), c.readIndex);
-        EXPECT_EQ(m_paper.GetTable()[21].rect, c.readCustom);
-        EXPECT_EQ(m_paper.GetTable()[22].rect, c.readPrinter);
+        EXPECT_PRED_FORMAT2(SameRect, m_paper.GetTable()[21].rect, c.readCustom);
+        EXPECT_PRED_FORMAT2(SameRect, m_paper.GetTable()[22].rect, c.readPrinter);
         // Whatever was stored, the index read must be usable here without a throw and give a page
-        // with some area.
-        const PageGeometry geometry = m_paper.ApplyToPage(1.0f);
+        // with some area. A throw is caught here, so that it is reported under this case's trace
+        // and the later cases still run.
+        PageGeometry geometry;
+        EXPECT_NO_THROW(geometry = m_paper.ApplyToPage(1.0f));
         EXPECT_GT(geometry.page.right - geometry.page.left, 0);
         EXPECT_GT(geometry.page.bottom - geometry.page.top, 0);
     }
